The velocity limits page keeps both directional limits within Motor Over Speed, but not consistently. Opening the page corrects a limit that is over by any amount, even one that SetDouble would accept as equal, and marks the page modified. Reloading from the drive does not check the limits. The notices and refusals give no figures, so the user cannot see what a limit was or what is allowed. Opening, reloading and entering a new over speed should apply one rule with one tolerance. Notices should give old and new values, and over-speed refusals the largest allowed value, in the user's units.

The rule itself is simple: the magnitude of the positive and of the negative velocity limit must not exceed the motor over speed limit. Today the lowering that enforces it is written twice. Open compares the stored limits with overSpeed directly, while the over speed case of SetDouble compares the excess with h. The class promises that each bound allows half a resolution, so h is the form I want everywhere.

The difference shows on values that are equal except for rounding. Take an over speed of 3000, a positive limit of 3000.04 and a step of 0.1, so that the tolerance is 0.05. Open finds 3000.04 > 3000, stores 3000, calls SetModified(true) and sets a notice. The user has done nothing, yet the page has a pending change. SetDouble, given an over speed of 3000 against the same stored limit, sees an excess of 0.04, which is not above 0.05, and leaves the limit alone.

Reload has the opposite weakness. It takes the class from the drive, reverts the edited values to it and asks for a fresh read, but it never looks at the relation between the limits. If the drive holds an over speed of 3000 and a negative limit of -3500, Open corrects that pair and Reload puts it back unchanged. Which of the two states the user edits then depends on which operation ran last.

The third problem is the texts. When a new over speed pulls limits down, the notice says "Directional Limit(s) were lowered to comply" without saying which limit changed or by how much. The old value is already overwritten at that point, so the user cannot read it from the page. The refusal against the motor's maximum speed is worse, because the maximum is not one of the six fields edited here.

I want the lowering in one place that takes the record, the over speed and a tolerance, and returns what it changed. It can run over the existing kStorage rows and use the getter and setter of each row, so no second table of accessors is needed. A small DirectionOf gives the sign a directional limit is stored with and 0 for the other fields, which are skipped. I test for 0 explicitly instead of relying on the arithmetic, because a negative over speed in a damaged record would otherwise touch the windows and the following error.

With the sign applied, one comparison covers both directions. For -2500 against a new over speed of 2000 and a tolerance of 0.05, the magnitude is 2500, the excess is 500, and -2000 is stored. That is the result the present code gives. For 3000.04 in Open the excess of 0.04 stays within the tolerance, so the record keeps its value, no notice appears and the modified flag is not raised.

Open and Reload need more than the lowering: they choose a heading, mark the editor modified and set the notice. Both act on a record that came from outside the editor, so they can share that step as well. SetDouble uses only the lowering and keeps its own heading, because there the user has just entered something, and ChangeDouble already marks the editor modified when the set succeeds.

All of this can be free functions next to the tables. They need only ToDisplay, GetFieldUnits, GetFieldLabel, SetModified and SetNotice, which are public on the editor, and the caller passes the result of HalfResolution in. New member functions would mean changing the class declaration for something that no other code has to know about.

For the figures I go through ToDisplay and not through the stored numbers. The negative limit is stored below zero and shown as a magnitude, so a raw -3500 in a notice would not match the field. I print eight significant digits: that keeps a value such as 3000.04 intact and hides the last-digit noise of a unit conversion. The field itself is quantised to the parameter's resolution, so a notice can show a digit more than the field does. The unit is appended only when there is one, since the label is empty without a translation.

The existing sentences stay as the beginning of each text, and the figures follow. If velocity is shown in rpm with a factor of 1, opening a record with 3000 and -3500 gives "Negative Limit was reduced to Motor Over Speed", then on a new line "Negative Velocity Limit: from 3500 rpm to 3000 rpm". If both limits are cut, the "Velocity Limits were reduced" heading is followed by two lines. Code or tests that compare a whole text will notice the longer form, and that is the intended change.

The motor maximum needs one conversion before it can be shown. At the comparison, maximum is in counts of the velocity feedback per second, whereas ToDisplay starts from engineering units. Multiplying by scale brings it back. With a scale of 0.5 and a maximum of 4000 counts per second, the largest limit is 2000, so an entry of 2100 is refused with "(at most 2000 rpm)" at the end. A scale of 0 leaves the maximum as it is. I write "at most" because a value equal to the maximum passes the comparison, although the sentence before it says "less than".

A directional limit that is refused gets the same treatment. With an over speed of 2000, entering 2500 as the positive limit ends in "must be less than Motor Over Speed (at most 2000 rpm)." I format that figure as the over speed field for both directions, so the negative limit also shows a positive number. The comparison and the refused result do not change.

In Reload the check has to come after the revert, because the revert writes the edited record. I place it after ReadFromDrive, so that the window hears about the correction when both reads are done. It runs only if ReadTransfer succeeded, as otherwise nothing new has arrived, and only if m_settings is set. The return value still depends on the two reads alone. The corrected values are an unsaved change, so SetModified(true) is right here too; whether the window clears the flag itself after a reload still has to be checked.

Tests should pin down the tolerance on both sides in Open: with a step of 0.1, a limit of 3000.04 stays and leaves the editor unmodified, while 3000.2 becomes 3000. Reload needs a drive record of 3000 and -3500 that ends at -3000 with a notice, a consistent record that raises neither notice nor flag, and a failed ReadTransfer that leaves the limits alone. For the texts, one case with a display factor other than 1 shows that the figures are converted, and one with a scale of 0.5 checks the motor maximum. Without a transfer manager the tolerance should be 0, so in that setup Open decides exactly as it does now.

@@ -1,15 +1,19 @@
 /*
  * Edits six velocity limits of the edited model and keeps the positive and negative limits within
- * the motor over speed limit. Open fetches the record and pulls in directional limits that are
- * already too large; SetDouble then enforces the same bound on each entry. The negative limit is
+ * the motor over speed limit. Open and Reload fetch the record and pull in directional limits that
+ * are too large; SetDouble enforces the same bound, with the same tolerance, on each entry. The
+ * texts about that bound give the values in the user's units. The negative limit is
  * stored below zero but shown as a positive magnitude, so the display conversions flip its sign.
  * Two tables keyed by field drive the rest: one gives the labels, the other the getter and setter
- * pairs used by SetDouble and Revert.
+ * pairs used by SetDouble, Revert and the lowering of the directional limits.
  */
 #include "app/editors/VelocityLimitsEditor.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/framework/userunits/UserUnitsTranslation.h"
 #include "app/model/DriveModel.h"
@@ -66,6 +70,83 @@
     {Editor::kFollowingError, &Settings::GetVelocityFollowingErrorLimit, &Settings::SetVelocityFollowingErrorLimit},
 }};
 
+// The sign a directional limit is stored with; 0 for a field the over speed limit does not bound.
+constexpr double DirectionOf(int field)
+{
+    return field == Editor::kPositiveLimit ? 1.0 : field == Editor::kNegativeLimit ? -1.0 : 0.0;
+}
+
+// A directional limit that was pulled in, with its stored values before and after.
+struct LoweredLimit {
+    int field;
+    double before;
+    double after;
+};
+
+// Pulls in each directional limit whose magnitude exceeds the over speed by more than the
+// tolerance, keeping its sign, and returns the limits changed: with an over speed of 2000, -2500
+// becomes -2000.
+std::vector<LoweredLimit> LowerDirectionalLimits(Settings& settings, double overSpeed, double tolerance)
+{
+    std::vector<LoweredLimit> lowered;
+    for (const Storage& row : kStorage) {
+        const double sign = DirectionOf(row.field);
+        if (sign == 0.0)
+            continue;
+        const double before = (settings.*(row.get))();
+        if (sign * before - overSpeed > tolerance) {
+            const double after = sign * overSpeed;
+            (settings.*(row.set))(after);
+            lowered.push_back({row.field, before, after});
+        }
+    }
+    return lowered;
+}
+
+// A stored value as the user sees it, with the unit when there is one: "3000 rpm". Eight
+// significant digits hide the noise of the unit conversion.
+std::string ShownValue(Editor& editor, int field, double stored)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.8g", editor.ToDisplay(field, stored));
+    std::string text = number;
+    std::string units;
+    editor.GetFieldUnits(field, units);
+    if (!units.empty())
+        text += " " + units;
+    return text;
+}
+
+// One line for each lowered limit, to follow the heading of a notice.
+std::string DescribeLowered(Editor& editor, const std::vector<LoweredLimit>& lowered)
+{
+    std::string text;
+    for (const LoweredLimit& limit : lowered) {
+        std::string label;
+        editor.GetFieldLabel(limit.field, label);
+        text += "\n" + label + ": from " + ShownValue(editor, limit.field, limit.before) + " to " +
+                ShownValue(editor, limit.field, limit.after);
+    }
+    return text;
+}
+
+// Applies the bound to a record that was just loaded and tells the user what changed.
+void PullInLoadedLimits(Editor& editor, Settings& settings, double tolerance)
+{
+    const std::vector<LoweredLimit> lowered =
+        LowerDirectionalLimits(settings, settings.GetMotorOverSpeedLimit(), tolerance);
+    if (lowered.empty())
+        return;
+    std::string text = "Velocity Limits were reduced to Motor Over Speed";
+    if (lowered.size() == 1)
+        text = lowered.front().field == Editor::kNegativeLimit ? "Negative Limit was reduced to Motor Over Speed"
+                                                               : "Positive Limit was reduced to Motor Over Speed";
+    // The record now differs from what was loaded, so the editor counts as modified although the
+    // user has entered nothing.
+    editor.SetModified(true);
+    editor.SetNotice(text + DescribeLowered(editor, lowered));
+}
+
 }  // namespace velocity_limits_editor
 }  // namespace
 
@@ -77,25 +158,7 @@
     if (editedModel == nullptr)
         return true;
     m_settings = &editedModel->GetMonitoring().GetVelocityIndication();
-    const double overSpeed = m_settings->GetMotorOverSpeedLimit();
-    std::string text;
-    if (m_settings->GetPositiveVelocityLimit() > overSpeed) {
-        m_settings->SetPositiveVelocityLimit(overSpeed);
-        text = "Positive Limit was reduced to Motor Over Speed";
-    }
-    // The stored limit is negative, so too large means below -overSpeed: with an over speed of
-    // 3000, -3500 becomes -3000. If the positive limit was cut as well, one message covers both.
-    if (m_settings->GetNegativeVelocityLimit() < -overSpeed) {
-        m_settings->SetNegativeVelocityLimit(-overSpeed);
-        text = text.empty() ? "Negative Limit was reduced to Motor Over Speed"
-                            : "Velocity Limits were reduced to Motor Over Speed";
-    }
-    if (!text.empty()) {
-        // The record now differs from what was loaded, so the editor counts as modified although
-        // the user has entered nothing.
-        SetModified(true);
-        SetNotice(text);
-    }
+    velocity_limits_editor::PullInLoadedLimits(*this, *m_settings, HalfResolution());
     return true;
 }
 
@@ -190,24 +253,19 @@
         // into counts; nothing is then known to compare with.
         const double maximum = m_translation != nullptr ? m_translation->MotorPageToDriveVelocity(motorMaximum) : 0.0;
         if (maximum > 0 && speed - maximum > tolerance) {
-            SetError("Motor Over Speed must be less than the Motor's Max Speed");
+            // Back from counts per second to engineering units, which ToDisplay expects.
+            const double largest = scale != 0 ? maximum * scale : maximum;
+            SetError("Motor Over Speed must be less than the Motor's Max Speed (at most " +
+                     velocity_limits_editor::ShownValue(*this, kMotorOverSpeed, largest) + ")");
             return false;
         }
         m_settings->SetMotorOverSpeedLimit(value);
-        bool lowered = false;
-        // Negating the stored limit gives its magnitude: -2500 against a new over speed of 2000
-        // exceeds it by 500 and becomes -2000. Raising the over speed leaves both directional
-        // limits where they are.
-        if (-m_settings->GetNegativeVelocityLimit() - value > h) {
-            m_settings->SetNegativeVelocityLimit(-value);
-            lowered = true;
-        }
-        if (m_settings->GetPositiveVelocityLimit() - value > h) {
-            m_settings->SetPositiveVelocityLimit(value);
-            lowered = true;
-        }
-        if (lowered)
-            SetNotice("Directional Limit(s) were lowered to comply\nwith Motor Over Speed.");
+        // Raising the over speed leaves both directional limits where they are.
+        const std::vector<velocity_limits_editor::LoweredLimit> lowered =
+            velocity_limits_editor::LowerDirectionalLimits(*m_settings, value, h);
+        if (!lowered.empty())
+            SetNotice("Directional Limit(s) were lowered to comply\nwith Motor Over Speed." +
+                      velocity_limits_editor::DescribeLowered(*this, lowered));
         return true;
     }
     case kPositiveLimit:
@@ -220,7 +278,9 @@
             std::string other;
             GetFieldLabel(field, label);
             GetFieldLabel(kMotorOverSpeed, other);
-            SetError(label + " must be less than " + other + ".");
+            // Shown as the over speed field, so the figure is positive for both directions.
+            SetError(label + " must be less than " + other + " (at most " +
+                     velocity_limits_editor::ShownValue(*this, kMotorOverSpeed, overSpeed) + ").");
             return false;
         }
         break;
@@ -244,6 +304,10 @@
     if (taken)
         transferManager->RevertTransfer(kTransferClass);
     const bool asked = transferManager->ReadFromDrive(kTransferClass, false);
+    // The drive's values can break the bound here just as they can in Open. Before Open there is
+    // no record to check.
+    if (taken && m_settings != nullptr)
+        velocity_limits_editor::PullInLoadedLimits(*this, *m_settings, HalfResolution());
     return taken && asked;
 }
 
